The request-target table in the client transaction tests can only describe requests that do have a target, so a Request-URI with a host name or an IPv6 address has no case there. Default ports for a Route or forced target, and the choice between several Route values, are not covered either. Let the table state that a request has no target, and add those cases. Also check on real sockets that a loose Route and a forced target decide where requests go, including retransmissions and the user's ACK. The local 503 test should confirm that nothing reaches the phone.

The parameterised target test calls `TransportSelector::requestTarget` inside an `ASSERT_TRUE` and then compares the resulting address and port with `expected`. So every entry in the table must describe a request that has a target. The function's contract has a second half: it returns false when the request names no IPv4 address to send to. The table has no way to express that half, although it is what leads to the local 503.

The only related check near the table is the one that sends an OPTIONS to `sip:phone@phone.invalid` and expects a 503. It covers the host name, but it looks only at the status code. It does not check that the response was made locally, nor that the phone's socket stayed silent. Both belong to what the word "local" in the test's name promises.

The smallest useful extension of the table is to let `expected` say "no target". I use a null pointer for that. The neighbouring `route` and `forceTarget` fields use empty text to mean "absent", but an absent header and a refused request are different things. A null also cannot be confused with an address someone left as empty text. The cases that have an address keep their present form.

The alternative is a second parameterised suite for refused requests. It would have to repeat the code that assembles the message text, the Route line and the forced target, just to end in one different assertion. One branch in the existing body is shorter, and it keeps accepted and refused cases side by side, where the difference between them is easy to read.

Take a case with the Request-URI `sip:a@phone.invalid`, no Route and no forced target. With the present body, `requestTarget` returns false, the `ASSERT_TRUE` fails, and no value of `expected` could make the case pass. With the new body, the result goes into `found`, the null `expected` selects the `EXPECT_FALSE(found)` branch, and the test returns before it formats an address. If the function ever did accept such a request, the failure message would print the address it chose.

The second example is about order. The Route text is `<sip:10.2.2.2:5080>, <sip:10.4.4.4:5085;lr>` and the Request-URI is `sip:a@10.1.1.1`. Only the top Route counts, and it has no `lr`, so the result must be `10.1.1.1:5060`. The present `StrictRouteIgnored` entry has a single Route value, so it would still pass if the selector searched the list for the first value with `lr`. The new entry would give `10.4.4.4:5085` in that situation and fail.

The remaining entries fill in combinations of the same rule. A loose Route without a port and a forced target without a port must each give 5060, even though the Request-URI in those cases carries 5070; this catches a port taken from the wrong URI. A loose Route or a forced target with an IPv4 address must also work when the Request-URI holds a host name, because the Request-URI is then not the one being used. A strict Route does not help such a request, so that case has no target. An IPv6 Request-URI has none either, since the selector carries only IPv4.

I leave out a forced target or a loose Route that itself holds a host name while the Request-URI holds an IPv4 address. The documented order suggests that the request is refused rather than sent to the next candidate, but the contract does not spell this out. A test should not settle that question by guessing.

The table checks a static function on a parsed message and sends nothing. A stack that computed the right target and then used another one for a retransmission or for an ACK would pass all of its entries. So I also want a few tests with real sockets. `RawPhone` is cheap to construct and binds its own port, so a second instance can play the proxy next to the fixture's `phone`.

For the loose Route I send an OPTIONS whose Request-URI names the phone and whose Route names the proxy. With T1 at 20 ms, Timer E sends at 0, 20 and 60 ms, so a 100 ms window should contain three datagrams. I require at least two, which proves that a retransmission took the same path and still leaves room for a slow machine. The Request-URI must arrive with the phone's port, because a proxy needs it to forward the request. The phone's own socket must stay empty, and reading it after the window also catches anything that arrived earlier.

The INVITE deserves its own test, because the ACK for a 2xx comes from the user and the stack sends it outside the INVITE's transaction. Its target is therefore worked out afresh from the ACK's own headers. The proxy answers 200, the user sees it, and the user's ACK with the same Route must reach the proxy exactly once. I count only ACKs there, so an INVITE retransmission that was already waiting in the proxy's socket cannot disturb the result.

For the forced target I reuse the unresolvable Request-URI and force the request to the phone. This is the counterpart of the 503 test: the same URI is refused on its own and goes out once a target is forced. The test pins the repeated sends, the host `phone.invalid` still standing in the Request-URI, and the absence of any message for the user shortly afterwards. Timer F is due only after 1280 ms, so the 408 cannot fall into that short wait.

Two small helpers keep the new tests readable. `uriOf` gives the URI of a raw socket, and `looseRouteTo` wraps it in a Route line that can be passed as the extra header text of `outgoing`. Both sit beside `countMethod` and `statusOfMessage` in the anonymous namespace, so they stay private to these tests and the shared harness does not change.

The comment above the address comparison needs to follow the table: it should speak of the top Route, and the meaning of a null `expected` belongs next to the field. No existing assertion becomes weaker. A case with an address still asserts that a target is found before comparing it, and the 503 test keeps its status check and gains two more. The added running time should be modest, since the new waits are short windows of at most 100 ms and the longer timeouts end as soon as the datagram or message arrives.

@@ -54,6 +54,12 @@
    }
    return count;
 }
+
+// The address a raw socket listens on, as a URI for a Route or a forced target.
+std::string uriOf(const RawPhone& listener) { return "sip:127.0.0.1:" + std::to_string(listener.port()); }
+
+// A loose-routing Route line, to be handed to outgoing() as its extra header.
+std::string looseRouteTo(const RawPhone& proxy) { return "Route: <" + uriOf(proxy) + ";lr>\r\n"; }
 
 // Valid only for responses: it reads the status line.
 int statusOfMessage(const resip::SipMessage& message) { return message.header(resip::h_StatusLine).statusCode(); }
@@ -174,6 +180,23 @@
    EXPECT_EQ(1, countMethod(phoneHears(50), "ACK"));
 }
 
+// The ACK for a 2xx is a request of its own, so its target comes from its own Route.
+TEST_F(ClientTransactionTest, LooseRouteTakesTheInviteAndTheUsersAckToTheProxy)
+{
+   RawPhone proxy;
+   harness.stack().send(outgoing("INVITE", "z9hG4bK-routed-invite", looseRouteTo(proxy)));
+   const std::string invite = proxy.receive(500);
+   ASSERT_EQ("INVITE", methodOf(invite));
+   proxy.sendTo(harness.port(), answer(invite, 200));
+   const auto success = harness.nextForUser(500);
+   ASSERT_TRUE(success);
+   EXPECT_EQ(200, statusOfMessage(*success));
+
+   harness.stack().send(outgoing("ACK", "z9hG4bK-routed-ack", looseRouteTo(proxy)));
+   EXPECT_EQ(1, countMethod(sipstack_test::phoneHears(harness, proxy, 50), "ACK"));
+   EXPECT_TRUE(phone.receiveAll(20).empty()) << "a routed request went straight to the phone";
+}
+
 // The callee's first 180 is lost: only the INVITE's retransmissions make it ring again, and only
 // its next provisional lets the CANCEL leave.
 TEST_F(ClientTransactionTest, CancelBeforeAnyResponseKeepsRetransmittingAndWaitsForAProvisional)
@@ -283,6 +306,36 @@
    EXPECT_EQ(0u, harness.stack().clientTransactionCount());
 }
 
+TEST_F(ClientTransactionTest, LooseRouteTakesEverySendOfARequestToTheProxy)
+{
+   RawPhone proxy;
+   harness.stack().send(outgoing("OPTIONS", "z9hG4bK-routed", looseRouteTo(proxy)));
+   // Timer E: 0, 20, 60 ms. Two sends are enough to see a retransmission take the same way.
+   const auto heard = sipstack_test::phoneHears(harness, proxy, 100);
+   ASSERT_GE(countMethod(heard, "OPTIONS"), 2) << "the proxy must hear the request and its retransmissions";
+   const auto sent = parse(heard.front());
+   const resip::SipMessage& view = *sent;
+   // The Request-URI still names the phone: the proxy needs it to pass the request on.
+   EXPECT_EQ(phone.port(), view.header(resip::h_RequestLine).uri().port());
+   EXPECT_TRUE(phone.receiveAll(20).empty()) << "a routed request went straight to the phone";
+}
+
+TEST_F(ClientTransactionTest, ForcedTargetCarriesARequestWhoseUriHasNoAddress)
+{
+   auto options = outgoing("OPTIONS", "z9hG4bK-forced");
+   // On its own this Request-URI cannot be sent anywhere; the forced target makes up for it.
+   options->header(resip::h_RequestLine).uri() = resip::Uri("sip:phone@phone.invalid");
+   options->setForceTarget(resip::Uri(uriOf(phone)));
+   harness.stack().send(std::move(options));
+   // Timer E: 0, 20, 60 ms.
+   const auto heard = phoneHears(100);
+   ASSERT_GE(countMethod(heard, "OPTIONS"), 2) << "retransmissions must go to the forced target too";
+   const auto sent = parse(heard.front());
+   const resip::SipMessage& view = *sent;
+   EXPECT_EQ(resip::Data("phone.invalid"), view.header(resip::h_RequestLine).uri().host());
+   EXPECT_FALSE(harness.nextForUser(20)) << "a request with a forced target must not be refused";
+}
+
 TEST_F(ClientTransactionTest, UnroutableRequestGetsALocal503)
 {
    auto options = outgoing("OPTIONS", "z9hG4bK-noroute");
@@ -292,6 +345,8 @@
    const auto refused = harness.nextForUser(200);
    ASSERT_TRUE(refused);
    EXPECT_EQ(503, statusOfMessage(*refused));
+   EXPECT_FALSE(refused->isExternal());
+   EXPECT_TRUE(phoneHears(30).empty()) << "a refused request must not reach the phone";
 }
 
 struct TargetCase
@@ -300,7 +355,7 @@
    const char* requestUri;
    const char* route;        // empty: no Route header
    const char* forceTarget;  // empty: none
-   const char* expected;     // address:port
+   const char* expected;     // address:port; null: the request has no target
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
@@ -329,9 +384,15 @@
       request->setForceTarget(resip::Uri(c.forceTarget));
    }
    resip::Tuple target;
-   ASSERT_TRUE(resip::TransportSelector::requestTarget(*request, target));
-   // The expected order is: a forced target first, then a Route with lr, then the Request-URI. A
-   // Route without lr is ignored, and a URI with no port gives 5060.
+   const bool found = resip::TransportSelector::requestTarget(*request, target);
+   if (!c.expected)
+   {
+      EXPECT_FALSE(found) << "unexpected target " << target.presentationFormat();
+      return;
+   }
+   ASSERT_TRUE(found);
+   // The expected order is: a forced target first, then the top Route if it has lr, then the
+   // Request-URI. A top Route without lr is ignored, and a URI with no port gives 5060.
    EXPECT_EQ(std::string(c.expected),
              std::string(target.presentationFormat().c_str()) + ":" + std::to_string(target.getPort()));
    EXPECT_EQ(resip::UDP, target.getType());
@@ -345,7 +406,25 @@
                      TargetCase{"LooseRoute", "sip:a@10.1.1.1", "<sip:10.2.2.2:5080;lr>", "", "10.2.2.2:5080"},
                      TargetCase{"StrictRouteIgnored", "sip:a@10.1.1.1", "<sip:10.2.2.2:5080>", "", "10.1.1.1:5060"},
                      TargetCase{"ForcedWins", "sip:a@10.1.1.1", "<sip:10.2.2.2;lr>", "sip:10.3.3.3:5090",
-                                "10.3.3.3:5090"}),
+                                "10.3.3.3:5090"},
+                     // The default port, not the Request-URI's, completes a Route or a forced target.
+                     TargetCase{"LooseRouteDefaultPort", "sip:a@10.1.1.1:5070", "<sip:10.2.2.2;lr>", "",
+                                "10.2.2.2:5060"},
+                     TargetCase{"ForcedDefaultPort", "sip:a@10.1.1.1:5070", "", "sip:10.3.3.3", "10.3.3.3:5060"},
+                     // Of several Routes only the top one counts.
+                     TargetCase{"TopLooseRouteWins", "sip:a@10.1.1.1",
+                                "<sip:10.2.2.2:5080;lr>, <sip:10.4.4.4:5085;lr>", "", "10.2.2.2:5080"},
+                     TargetCase{"LooseRouteBelowStrictIgnored", "sip:a@10.1.1.1",
+                                "<sip:10.2.2.2:5080>, <sip:10.4.4.4:5085;lr>", "", "10.1.1.1:5060"},
+                     // A host name in the Request-URI matters only when the Request-URI is the target.
+                     TargetCase{"LooseRouteForHostName", "sip:a@phone.invalid", "<sip:10.2.2.2:5080;lr>", "",
+                                "10.2.2.2:5080"},
+                     TargetCase{"ForcedForHostName", "sip:a@phone.invalid", "", "sip:10.3.3.3:5090",
+                                "10.3.3.3:5090"},
+                     TargetCase{"HostNameRefused", "sip:a@phone.invalid", "", "", nullptr},
+                     TargetCase{"StrictRouteForHostNameRefused", "sip:a@phone.invalid", "<sip:10.2.2.2:5080>", "",
+                                nullptr},
+                     TargetCase{"Ipv6Refused", "sip:a@[2001:db8::1]", "", "", nullptr}),
    [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 TEST_F(ClientTransactionTest, TimeOutOfARequestTooBrokenToAnswerDropsItsTransaction)
